A test can be handed a settings root that does not match the definition file in use. The stored root is still handed out after that file's text has changed. A root whose installation failed can leave keys in a folder that the next one reuses. A copy can count as good although its last bytes never reached the disc. Tests should get the root that the current definition text describes. If storing or copying it fails, the running test should fail with the reason, and no half-copied registry should stay behind. Otherwise tests pass or fail for misleading reasons.

The test program does not run the installer for each test. templateOf keeps one finished settings root per kind and definition file, and copyTree copies it into the test's registry. The comment on g_templates gives the reason: the installer syncs every value, which would cost each test a third of a second. This shortcut is only sound if the copy equals what the installer would have written. I see several places where that can silently stop being true, and they all affect the same promise.

The first is the key of the made map. It is a pair of the Settings kind and the path that SettingsInstaller::definitionFile() returns, and the file's text plays no part in it. Suppose a test writes a definition file, asks for the shipped settings, rewrites the same file with one more key and asks again. Today the second lookup finds the first entry and returns the old folder, so the new key is missing. With the text in the key, the second lookup misses and a new root is made.

The second is the folder name, which is built from made.size(). A failed installation is probably not entered in the map, so the size does not change. If the first installation fails, its folder is "/0" below the template path, and the next request, perhaps for a different definition file, also computes "/0". The installer leaves keys and values that are already present as they are, so whatever the failed attempt wrote would become part of the next root. A counter that rises with every attempt gives the second request "/1", and the leftovers in "/0" are never read again.

I considered clearing the folder after a failed installation instead of counting. That depends on the removal succeeding, and the condition that broke the installation may break the removal too. A separate number needs no such assumption. Both folders live in the same temporary directory, so the leftover folder needs no cleaning of its own.

The third is in copyTree. It compares the result of out.write with in.size(), but QFile buffers small writes. For a value file of 12 bytes on a full disc, out.write returns 12, the comparison holds and copyTree returns true. The bytes are only handed to the system when out is destroyed, and an error at that point goes nowhere. Calling out.flush() inside the condition moves that moment to where its result is checked, so the same file now makes copyTree return false. I do not want a real sync to the disc here, because avoiding that cost is the reason for copying at all. Passing the bytes to the system is enough to learn that there is no space.

While I separate reading from writing, I have to keep the check that the old comparison also made on the input: a short read must still count as a failure. I therefore read into data first and compare data.size() with in.size(), then compare the written count with data.size(). An empty value file still passes, since both sizes are 0 and there is nothing to flush.

The fourth is what happens after a failed copy. installInto reports the failure but leaves the copied part in the registry. If the same test asks for the settings root again, the installer would keep those files, including a truncated one, as if they were the user's values. I empty the registry folder after the failure, so a later request starts from nothing. The test is already marked as failed, so this hides no error. The message also gains a reason: copyTree passes back the folder it could not make, or the file name with the error string from QFile.

The fifth is the temporary directory for the templates. QTemporaryDir::path() is empty when the directory could not be created, so folder becomes "/0" at the top of the file system, and the installer is pointed there. I check isValid() before using the path, fail the test with errorString() and reset g_templates, so that the next test tries again instead of inheriting the invalid object.

Reading the definition file on every request is a small cost, because it is one read without any syncing. If the file cannot be opened, the text in the key is empty, so the lookup does not match a root made from real text, and the installer gets to report the problem. Today a root stored under that path would still be returned after the file had gone. I keep the path in the key as well, so two files with equal text remain separate entries as they are now.

A test for this should rewrite a definition file in place between two requests and expect the second root to hold the new key. Another should let one definition fail and then install a different one, expecting none of the first one's keys. The full-disc case is hard to arrange portably, so I would check that by review. Ordinary tests should notice no difference, since with an unchanged definition file and working storage they still get a copy of the same stored root.

@@ -17,12 +17,13 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_testDir;
-// The settings roots the installer made, once per test program and
-// definition file; each test gets a copy. The installer syncs every value it
+// The settings roots the installer made, once per test program and text of
+// the definition file; each test gets a copy. The installer syncs every value it
 // writes to the disc, which would cost each test a third of a second.
 std::unique_ptr<QTemporaryDir> g_templates;
 // The machine's own temporary folder, unless the tests that run as an
@@ -101,37 +102,60 @@
     return true;
 }
 
-bool copyTree(const QString &from, const QString &to)
-{
-    if (!QDir().mkpath(to))
+// Copies a folder with the files and folders in it; *error tells what failed.
+bool copyTree(const QString &from, const QString &to, QString *error)
+{
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot make the folder ") + to;
         return false;
+    }
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
+            if (!copyTree(entry.filePath(), target, error))
                 return false;
             continue;
         }
         QFile in(entry.filePath());
+        const QByteArray data = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.isOpen() || data.size() != in.size()) {
+            *error = in.fileName() + QStringLiteral(": ") + in.errorString();
+            return false;
+        }
         QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size())
+        // write() may only fill the buffer: flush() tells whether the system
+        // took the bytes.
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+            *error = out.fileName() + QStringLiteral(": ") + out.errorString();
             return false;
+        }
     }
     return true;
 }
 
 // Where the installer's root of this kind was made for the definition file
-// in use; made on first asking.
+// in use, as its text stands now; made on first asking. Every attempt has a
+// folder of its own: the installer would keep what a failed one left.
 QString templateOf(Settings settings)
 {
-    static std::map<std::pair<Settings, QString>, QString> made;
-    const auto key = std::make_pair(settings, SettingsInstaller::definitionFile());
+    static std::map<std::tuple<Settings, QString, QByteArray>, QString> made;
+    static int attempts = 0;
+    QFile definition(SettingsInstaller::definitionFile());
+    // A file that cannot be read is for the installer to report.
+    const QByteArray text = definition.open(QIODevice::ReadOnly) ? definition.readAll() : QByteArray();
+    const auto key = std::make_tuple(settings, definition.fileName(), text);
     if (const auto found = made.find(key); found != made.end())
         return found->second;
     if (!g_templates)
         g_templates = std::make_unique<QTemporaryDir>(g_systemTemp + QStringLiteral("/sonvale-settings-XXXXXX"));
-    const QString folder = g_templates->path() + QStringLiteral("/%1").arg(made.size());
+    if (!g_templates->isValid()) {
+        ADD_FAILURE() << "making the folder for the settings roots failed: "
+                      << g_templates->errorString().toStdString();
+        g_templates.reset();
+        return {};
+    }
+    const QString folder = g_templates->path() + QStringLiteral("/%1").arg(attempts++);
     const QByteArray registry = qgetenv("SONVALE_REGISTRY_DIR");
     setEnv("SONVALE_REGISTRY_DIR", folder);
     QDir().mkpath(folder);
@@ -153,8 +177,14 @@
         const QString from = templateOf(settings);
         if (from.isEmpty())
             return;
-        if (!copyTree(from, registry))
-            ADD_FAILURE() << "copying the settings root into " << registry.toStdString() << " failed";
+        QString error;
+        if (!copyTree(from, registry, &error)) {
+            ADD_FAILURE() << "copying the settings root into " << registry.toStdString()
+                          << " failed: " << error.toStdString();
+            // The installer would keep a half-copied root as the user's values.
+            QDir(registry).removeRecursively();
+            QDir().mkpath(registry);
+        }
         return;
     }
     install(settings);
